In the bridge walk, a frame's step can run past the value it is heading for. The speed change from shaking the cage fades past zero and leaves a small leftward drag that does not go away. The final walk can carry Hercules beyond his stopping mark for a frame before he snaps back. Both should end exactly on target, with the stop and the Charla request coming in the frame he arrives.

Two places in this behaviour add a step proportional to the frame time and do not check how much distance is left. The first is the fade of varianteVelocidad, made of two independent ifs: add dt below zero, then subtract dt above zero. The second test sees the result of the first, so once the value is within one dt of zero it cannot settle. Take varianteVelocidad at 0.01 and dt at 0.033. The first frame gives -0.023. In the next frame the first if raises it to 0.01 and the second brings it straight back to -0.023, and the same happens in each later frame of that length. A leftover smaller than dt therefore ends up on the negative side. It is probably added to the walking speed further on, which would make him slightly slower than velocidadPaseoPuente until another press.

The second place is CaminarHastaLaCharla. It takes a full step whenever X() is below posDetenerseEnOlimpo, and only on the following frame does it move him back by the difference. With the mark at -93, a speed of 2, a dt of 0.033 and X() at -93.02, the step is 0.066, so he reaches -92.954. The engine draws after each frame, so that position is shown once and then he jumps back to -93. The engine allows a frame delta of up to a third of a second, so the overshoot can be as large as about 0.67 units at that speed.

For the fade I make the two signs exclusive and bound each result at zero with std::min and std::max. The 0.01 case then becomes 0 and stays there. When the value is farther from zero than dt, the result is the same as now: 0.48 still becomes 0.447. Swapping the second if for an else alone is not enough, because the value would then alternate between -0.023 and 0.01. A dead zone around zero would need a threshold that depends on the frame length, whereas the bound needs none.

For the walk I compare the remaining distance with the step. While more remains than the step covers, he takes the whole step. Otherwise he moves by the remaining distance, and the existing Detenerse trigger and CambiarEscenaIntro call follow in the same frame. In the example he moves 0.02 and lands on -93. This brings the scene request one frame forward. I could shorten the step and keep the request for the next frame, but then arrival would depend on X() reading back at least the mark after a SetPosition, and rounding under a parent transform could leave it a hair short. If he is already past the mark on entry, the remaining distance is negative and he is still brought back at once.

A test should pin down that varianteVelocidad reads exactly 0 once a press has faded, from both signs and with a dt that does not divide the value evenly. It should also check that X() does not exceed posDetenerseEnOlimpo on any frame of an approach from the left, and that Charla is requested in the frame he reaches the mark. With a dt of 0, neither the fade nor an unfinished walk should move.

@@ -66,8 +66,13 @@
     varianteVelocidad = std::clamp(varianteVelocidad - 0.5f, -3.0f, 0.0f);
     Mover(-0.1f);
   }
-  if (varianteVelocidad < 0) varianteVelocidad += dt;
-  if (varianteVelocidad > 0) varianteVelocidad -= dt;
+  // The change fades by one unit a second and stops at 0: a step larger than what is left, say
+  // 0.033 with 0.01 to go, ends on 0 and leaves no small speed of the other sign behind.
+  if (varianteVelocidad < 0) {
+    varianteVelocidad = std::min(varianteVelocidad + dt, 0.0f);
+  } else {
+    varianteVelocidad = std::max(varianteVelocidad - dt, 0.0f);
+  }
 
   // The shakes broke the loop: from its stretch he is carried forward once.
   if (buclePuenteRoto == 0 && X() < posColumnaEntrarOlimpo - 27) Mover(16);
@@ -86,12 +91,16 @@
 }
 
 void ControlJaulaIzada::CaminarHastaLaCharla() {
-  if (X() < posDetenerseEnOlimpo) {
-    Mover(velocidadPaseoPuente * engine().time.deltaTime);
+  const float paso = velocidadPaseoPuente * engine().time.deltaTime;
+  const float falta = posDetenerseEnOlimpo - X();
+  if (falta > paso) {
+    Mover(paso);
     return;
   }
-  // The last step can pass the mark; moving by the difference, say -0.02, takes him back to it.
-  Mover(posDetenerseEnOlimpo - X());
+  // The last step is only as long as what is left, say 0.02 of a 0.066 step, so he is never drawn
+  // past the mark. He stops in this same frame: waiting for X() to read the mark in the next one
+  // would depend on how the position rounds.
+  Mover(falta);
   if (animHercules) animHercules->SetTrigger("Detenerse");
   if (IntroManager* intro = intro_.get()) intro->CambiarEscenaIntro(IntroScene::Charla);
 }
